The span rasteriser benchmark times turned sprites drawn as parallelograms only, through RasterizeQuad. The general triangle path, which meshes, ribbons and other triangle lists need, has no figure of its own, so a slowdown there goes unnoticed. Please measure the same sprites as a triangle list too, with the same sampling and tint cases and a comparable time per pixel. The existing benchmark names must stay.

BM_TurnedSpritesRasterized prepares 300 turned sprites and, in its timed loop, calls RasterizeQuad once for each of them. That is the only rasteriser entry point the loop reaches. SpanRasterizer.h also declares RasterizeTriangles, which takes vertices and three indices per triangle, and this benchmark never calls it. If that function became twice as slow, the "pixel" figure here would probably not move, unless RasterizeQuad happens to share the code that slowed down.

The most useful comparison keeps everything except the entry point the same: texture, positions, tint, clip rectangle and blend mode. I therefore turn the existing body into a helper, RasterizeTurnedSprites, with an asTriangles parameter, and put two thin benchmark functions on top of it. A third benchmark argument would be shorter, but it would turn a reported name such as BM_TurnedSpritesRasterized/0/0 into BM_TurnedSpritesRasterized/0/0/0, and saved results could no longer be matched by name. A copy of the whole function would keep the names, but the two scenes could then drift apart and the comparison would lose its meaning.

The triangle list is built once, before the timed loop, so only rasterising is measured. Each sprite adds its four corners and six indices, split along the diagonal from corner 0 to corner 2. For the first sprite the indices are 0, 1, 2, 0, 2, 3, and for the second, whose vertices start at 4, they are 4, 5, 6, 4, 6, 7. Both triangles go round in the same direction as the quad. I pass all sprites in a single RasterizeTriangles call, because that function is made for lists. One call per sprite would mix the call overhead into the figure.

With arguments 0 and 0, the present code makes 300 RasterizeQuad calls per iteration and reports one figure. Under the new code BM_TurnedSpritesRasterized/0/0 still makes those 300 calls, and BM_TurnedSpritesAsTriangles/0/0 makes one call with 1200 vertices and 1800 indices, which is 600 triangles. Both divide by the same 300 * 30 * 30 = 270000 sprite pixels, so the two "pixel" values can be compared directly. The header states that triangles sharing an edge meet without double-drawn pixels, so the diagonal should not add covered pixels to the triangle variant.

The quad variant now tests asTriangles once per iteration, which is negligible next to 300 sprites. The comment above the function has to describe both ways of drawing, since it now covers both benchmarks. There is no result to assert in a benchmark, so the check is that it builds, that the four existing argument pairs still appear under their old name, and that the same four pairs appear under the new one. Whether both paths produce identical pixels is a question for the rasteriser's own tests, not for this measurement.

@@ -47,8 +47,10 @@
 
 // The span rasteriser alone: 300 turned 30-pixel sprites (a drawn circle) into a 540 x 960
 // picture, sampled nearest (first argument 0) or bilinear (1), untinted (second argument 0) or
-// 90 % opaque (1). "pixel" is the time per sprite pixel.
-void BM_TurnedSpritesRasterized(benchmark::State& state) {
+// 90 % opaque (1). "pixel" is the time per sprite pixel. The sprites are drawn either as one
+// parallelogram each (RasterizeQuad), or all in one triangle list, two triangles a sprite
+// (RasterizeTriangles, the way of meshes and ribbons).
+void RasterizeTurnedSprites(benchmark::State& state, bool asTriangles) {
     render::Image art(30, 30);
     render::Shape circle;
     circle.kind = render::ShapeKind::Circle;
@@ -75,15 +77,32 @@
                        {corners[k][2], corners[k][3]}};
         quads.push_back(quad);
     }
+    // The same sprites as one triangle list, each split along the diagonal from its first corner.
+    std::vector<render::Vertex> vertices;
+    std::vector<int> indices;
+    for (const auto& quad : quads) {
+        const int first = static_cast<int>(vertices.size());
+        for (const auto& corner : quad.corners) vertices.push_back(corner);
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+    }
     render::TriangleTexture sampled{&texture, state.range(0) == 1, false};
     for (auto _ : state) {
-        for (const auto& quad : quads)
-            render::RasterizeQuad(frame, {0, 0, 540, 960}, sampled, quad.corners, render::BlendMode::Alpha);
+        if (asTriangles) {
+            render::RasterizeTriangles(frame, {0, 0, 540, 960}, sampled, vertices, indices, render::BlendMode::Alpha);
+        } else {
+            for (const auto& quad : quads)
+                render::RasterizeQuad(frame, {0, 0, 540, 960}, sampled, quad.corners, render::BlendMode::Alpha);
+        }
         benchmark::DoNotOptimize(frame.pixels().data());
     }
     state.counters["pixel"] = benchmark::Counter(300 * 30 * 30, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
+
+void BM_TurnedSpritesRasterized(benchmark::State& state) { RasterizeTurnedSprites(state, false); }
 BENCHMARK(BM_TurnedSpritesRasterized)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_TurnedSpritesAsTriangles(benchmark::State& state) { RasterizeTurnedSprites(state, true); }
+BENCHMARK(BM_TurnedSpritesAsTriangles)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
